vorna-floor times its encode and files parts once per run, so a single interruption or a slow first pass goes straight into figures that are meant to be the least work a converter can do. I would like to give an optional round count after the archive, have both parts repeated that many times, and get the lowest CPU and the lowest wall seconds of each part in the same one-line output. Each files round must start without the PNGs of the previous round. Without the count, the output stays as it is. A count that is not a positive whole number gets the usage message.

The program claims to measure a floor, the least work any converter of the archive can do, but it takes exactly one sample of each part. `encodeClock` starts before the loop over the pics and is printed after it, then `filesClock` does the same for the writing. Whatever else happens on the machine during that one pass ends up in the printed numbers.

That matters more here than in an ordinary timing. Interference nearly always makes a run slower, so a single sample is an upper estimate of the floor, and a converter compared with it looks better than it should. The first pass also pays for page faults and for a cold allocator. The usual remedy is to repeat the work and keep the minimum. A mean would still contain the disturbance, whereas the minimum approaches the quantity that the header comment describes.

Repeating the whole program from a script would also give several samples, but then each sample reads the archive and starts the process again, and the caller has to parse and reduce several lines. Both parts already work from data in memory, so repeating them inside the process is cheap. The result can keep the present format: the pic count followed by four figures.

The count becomes an optional second argument. Today `argc != 2` sends any call with an extra argument to the usage message and exit status 2, so no working call can be relying on that position. When the argument is absent, the number of rounds is 1, and the minimum of one sample is that sample. Existing calls therefore print the same fields with the same `%.4f` formatting.

The two parts are written straight into `main`, with `return 1` in the middle of their loops. Wrapping each in another loop would work, but it would bury the timing under two or three levels of nesting. I prefer to make each part a function in the anonymous namespace that does one round and returns false on failure. `main` then holds the arguments, the rounds and the printing, and still turns a failure into exit status 1.

`Clock` currently both measures and prints, which no longer fits when several measurements become one figure. I keep it as a pair of starting points and add a small struct, `Least`, that takes the elapsed time since a `Clock` and retains the lower values. It starts at `DBL_MAX`, so the first round always replaces the initial values and needs no special case. The argument check guarantees at least one round, so `DBL_MAX` itself is never printed.

CPU and wall seconds are minimised separately. Suppose three encode rounds take 0.41, 0.38 and 0.40 CPU seconds, and 0.43, 0.45 and 0.42 wall seconds. The output then has 0.3800 and 0.4200, which come from the second and the third round. Choosing one best round would force one of the two figures above its own minimum. Each figure is a lower bound in its own right, so mixing rounds is correct here, but the header comment should say so.

The files part needs some care, because it leaves its results in the current directory. In a second round every rename would replace an existing PNG instead of creating one. That is different work: the filesystem has to drop the old file, and some filesystems also flush data when a rename replaces a file. So before each round after the first I unlink the files of the previous one, and I do it before the `Clock` is constructed, so the removal is not timed. If an unlink fails, the program returns 1, because the next round would no longer measure the same thing.

Nothing is unlinked before the first round. With the default count the program therefore treats files already in the directory as it does now, and with a larger count the first round does too. After the last round the PNGs stay in place, which matters because the header says that `bench/run` checks the PNG bytes, and it probably reads them from that directory. I expect that check to keep working with any count.

Memory is the other thing that accumulates. Each encode round produces a fresh buffer from `gdImagePngPtr` for every pic, so a large count would otherwise hold every round's PNGs at once. I free the previous buffers and clear the vector before the next `Clock` starts, again outside the timing. The buffers of the last round remain for the files part and are freed at the end, as they are today. Since `clear` keeps the vector's capacity, later rounds skip its growth, a small saving that suits a floor.

For the argument itself, `std::strtol` with an end pointer is enough. A count of `3` gives three rounds. `0` and `-2` fail the check for at least one round, `3x` fails because the end pointer stops at `x`, and an empty string yields 0 and fails as well. All of these reach the usage message and exit status 2, and that message now has to mention the optional count. Calling with no archive, or with more than two arguments, still ends there too.

The order of output should not move. The pic count and the encode figures are printed after all the encode rounds and before any file is written, so a failure in the files part still leaves the same partial line behind it. This is also why I run all encode rounds first rather than alternating the two parts. `pngs.size()` is the count of the last encode round, and every round goes over the same `data`, so it does not depend on the number of rounds.

A test can hardly assert times, but it can pin down the rest. With no count and with a count of 3, the line should have five fields and the same first field, and the directory should hold identical PNGs. Running with `0`, `3x` and a surplus argument should give status 2 and the usage text. A memory checker on a run of several rounds would confirm that the buffers of earlier rounds are released.

@@ -1,5 +1,5 @@
-// vorna-floor ARCHIVE: the least work any converter of ARCHIVE into PNGs in
-// the current directory can do with libgd, timed in two parts.
+// vorna-floor ARCHIVE [ROUNDS]: the least work any converter of ARCHIVE into
+// PNGs in the current directory can do with libgd, timed in two parts.
 //
 //   encode  the archive is read into memory whole; every listed pic is
 //           decoded straight from there onto a gd image and encoded with
@@ -10,15 +10,22 @@
 // Prints one line: pics, encode CPU and wall seconds, files CPU and wall
 // seconds. The images are the converter's, pixel for pixel, so the PNG bytes
 // are too (bench/run checks this).
+//
+// Each part is run ROUNDS times, once if not given, and each figure printed is
+// the least that any round took; the CPU and the wall seconds of a part may
+// come from different rounds.
 
 #include <fcntl.h>
 #include <gd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -36,11 +43,20 @@
 struct Clock {
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
   std::clock_t cpu = std::clock();
+};
 
-  void print() const {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - wall;
-    std::printf(" %.4f %.4f", static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC, elapsed.count());
+// The least CPU and the least wall seconds of the rounds added so far.
+struct Least {
+  double cpu = DBL_MAX;
+  double wall = DBL_MAX;
+
+  void add(const Clock& start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start.wall;
+    cpu = std::min(cpu, static_cast<double>(std::clock() - start.cpu) / CLOCKS_PER_SEC);
+    wall = std::min(wall, elapsed.count());
   }
+
+  void print() const { std::printf(" %.4f %.4f", cpu, wall); }
 };
 
 unsigned at16(const std::vector<std::uint8_t>& data, std::size_t i) {
@@ -69,19 +85,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorna-floor ARCHIVE\n");
-    return 2;
-  }
-  std::ifstream file(argv[1], std::ios::binary);
-  const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(file), {}};
-  if (data.size() < 6) return 1;
-
-  const Clock encodeClock;
-  std::vector<Png> pngs;
+// One round of the encode part; false if a pic cannot be encoded.
+bool encodeAll(const std::vector<std::uint8_t>& data, std::vector<Png>& pngs) {
   const unsigned count = at16(data, 4);
   for (unsigned id = 1; id <= count && 6 + 4 * id <= data.size(); ++id) {
     const std::size_t slot = 6 + 4 * (id - 1);
@@ -95,13 +100,14 @@
     Png png{static_cast<int>(id), nullptr, 0};
     png.bytes = gdImagePngPtr(image, &png.size);
     gdImageDestroy(image);
-    if (png.bytes == nullptr) return 1;
+    if (png.bytes == nullptr) return false;
     pngs.push_back(png);
   }
-  std::printf("%zu", pngs.size());
-  encodeClock.print();
+  return true;
+}
 
-  const Clock filesClock;
+// One round of the files part; false if a file cannot be written.
+bool writeAll(const std::vector<Png>& pngs) {
   // As the converter must: each file is written under a temporary name that
   // only its owner can read, given a new file's mode, and renamed into place,
   // so that no N.png is ever seen half written.
@@ -114,10 +120,49 @@
     const auto size = static_cast<std::size_t>(png.size);
     if (out < 0 || write(out, png.bytes, size) != static_cast<ssize_t>(size) ||
         fchmod(out, 0666 & ~mask) != 0 || close(out) != 0 || std::rename(temp.c_str(), name.c_str()) != 0) {
-      return 1;
+      return false;
     }
   }
-  filesClock.print();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long rounds = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+  if (argc < 2 || argc > 3 || rounds < 1 || (argc == 3 && *end != '\0')) {
+    std::fprintf(stderr, "usage: vorna-floor ARCHIVE [ROUNDS]\n");
+    return 2;
+  }
+  std::ifstream file(argv[1], std::ios::binary);
+  const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(file), {}};
+  if (data.size() < 6) return 1;
+
+  std::vector<Png> pngs;
+  Least encode;
+  for (long round = 0; round < rounds; ++round) {
+    for (const Png& png : pngs) gdFree(png.bytes);
+    pngs.clear();
+    const Clock start;
+    if (!encodeAll(data, pngs)) return 1;
+    encode.add(start);
+  }
+  std::printf("%zu", pngs.size());
+  encode.print();
+
+  Least files;
+  for (long round = 0; round < rounds; ++round) {
+    // Replacing a file is not the same work as creating one, so the files of
+    // the round before are removed first, outside the timing.
+    for (const Png& png : pngs) {
+      if (round > 0 && unlink((std::to_string(png.id) + ".png").c_str()) != 0) return 1;
+    }
+    const Clock start;
+    if (!writeAll(pngs)) return 1;
+    files.add(start);
+  }
+  files.print();
   std::printf("\n");
   for (const Png& png : pngs) gdFree(png.bytes);
   return 0;
